ZR_ReadAheadSource takes a memory budget and the frame sources fill a ZR_Plane, but the read-ahead tests still build the source without a budget and fill a ZR_PlaneImage, so they do not match the interface they test. They also have no way to say how much memory a frame takes to read. Bring the tests in line with the interface, let a test choose the budget and the memory per frame, and cover a budget too small for two frames and one with room for two but not three. The existing cases should run with ample memory. This matters because the budget is what keeps renders of large frames within memory.

The fixture's readAhead helper passes five arguments to ZR_ReadAheadSource: the source, the plane name "C", the first and last frame, and GetParam() as the depth. The constructor also wants a memory figure after the depth, and it has no default. In the same way, ScriptedSource::plane and the fixture's image member use ZR_PlaneImage, while ZR_FrameSource::plane takes a ZR_Plane. The tests therefore have to catch up with the interface before they can say anything about the budget.

Passing some large constant and stopping there would make the helper fit, but it would leave the budget itself untested. The interface makes a clear promise: the frames read ahead, together with the one the caller holds, fit within the budget, and each counts as the most that reading a frame took so far. I want a test to control both sides of that comparison, so the helper gets a memory parameter and the script gets a figure for what reading one frame takes.

The memory parameter defaults to one mebibyte. A plane here is 6 x 4 pixels with one Float32 component, which is 96 bytes, so even the caller's plane and three planes ahead come to 384 bytes. Calls that give only a first and last frame are thus limited by the depth and not by the budget, and they need no change of their own.

ScriptedSource states the per-frame figure through setReadingMemory. It has to do so after image.reset, because reset forgets what was stated before. A figure of 0 is the default and stands for no statement, in which case the plane counts as its storage. I prefer stating a figure to making larger planes, because it keeps the test planes tiny and also exercises the count that the budget is meant to go by, which can exceed the storage.

The first case uses 1000 bytes per frame and a budget of 1999. Two frames would need 2000, so nothing beyond the first frame may be read ahead. With the present helper, a call for frames 1 to 8 can only pass the range and the depth, so this situation cannot be expressed. With the new one, readAhead(1, 8, 1999) expresses it, and after frame 3 is asked for, the reads must be exactly 1, 2, 3.

Comparing the reads after each frame is not enough by itself. A wrongly started reader could record its frame just after the comparison, and the next request would then make the sequence look right again. For that reason the script also remembers the thread it is made on, which is the test's thread, and collects the frames read on any other thread. Frame 1 may appear there, since the source starts with it before any size is known. A later frame may not, because a frame that nobody is reading yet is read on the caller's thread. That check does not depend on when a reader happens to run.

The second case uses a budget of 2999 with the same 1000 bytes per frame, so there is room for the caller's frame and one more, but not for a third. After frame n is asked for, no frame above n + 1 may have been read. At depths 2 and 3 the budget is the tighter limit, whereas at depth 1 the depth gives the same bound. I do not assert that frame n + 1 has already been read, because that depends on scheduling and would make the test unreliable.

Both the list of reads and the list of frames read on other threads are written under the script's lock, and the first case holds that lock when it inspects the second list. The guard is declared after the source, so it is released before the source is destroyed, and a destructor that waits for its readers cannot be blocked by it. The per-frame figure is set before the source is made, so the readers see it without further locking. The one new include is the thread header, for the thread identity.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +21,11 @@
     std::set<int> throwing;
     std::mutex lock;
     std::vector<int> reads;
+    // Those of the reads made on another thread than the test's.
+    std::vector<int> ahead;
+    const std::thread::id caller = std::this_thread::get_id();
+    // What reading a frame is said to take, in bytes; 0: its storage.
+    uint64_t frameMemory = 0;
 };
 
 // Planes of 6 x 4 pixels whose every value names the frame and the plane,
@@ -29,12 +35,14 @@
 public:
     explicit ScriptedSource(std::shared_ptr<Script> frames) : script(std::move(frames)) {}
 
-    bool plane(int frame, const std::string &name, ZR_PlaneImage &image,
+    bool plane(int frame, const std::string &name, ZR_Plane &image,
                std::string &message) const override
     {
         {
             const std::lock_guard<std::mutex> held(script->lock);
             script->reads.push_back(frame);
+            if (std::this_thread::get_id() != script->caller)
+                script->ahead.push_back(frame);
         }
         if (script->throwing.count(frame))
             throw std::runtime_error("frame " + std::to_string(frame) + " threw");
@@ -44,6 +52,7 @@
             return false;
         }
         image.reset(name, 6, 4, 1, ZR_ComponentType::Float32);
+        image.setReadingMemory(script->frameMemory);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x)
                 image.setComponent(x, y, 0, valueOf(frame, name));
@@ -62,11 +71,13 @@
 class ReadAheadSourceThreads : public testing::TestWithParam<int>
 {
 protected:
-    // Reads ahead plane "C" of frames first to last.
-    std::unique_ptr<ZR_ReadAheadSource> readAhead(int first, int last)
+    // Reads ahead plane "C" of frames first to last within memory bytes, by
+    // default more than any depth tested here needs.
+    std::unique_ptr<ZR_ReadAheadSource> readAhead(int first, int last,
+                                                  uint64_t memory = uint64_t(1) << 20)
     {
         return std::make_unique<ZR_ReadAheadSource>(std::make_unique<ScriptedSource>(script),
-                                                    "C", first, last, GetParam());
+                                                    "C", first, last, GetParam(), memory);
     }
 
     // Asks for the plane and checks that it is the frame's.
@@ -90,7 +101,7 @@
     }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    ZR_PlaneImage image;
+    ZR_Plane image;
 };
 
 // Frames asked for in order are each read once, none outside the range, and
@@ -159,6 +170,39 @@
     expectPlane(*source, 2, "C");
 }
 
+// Frames too large for two to fit the budget are read when they are asked
+// for, on the caller's thread; only the first may be read ahead.
+TEST_P(ReadAheadSourceThreads, ReadsOneAtATimeWithoutRoomForTwo)
+{
+    script->frameMemory = 1000;
+    const std::unique_ptr<ZR_ReadAheadSource> source = readAhead(1, 8, 1999);
+    std::vector<int> want;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        expectPlane(*source, frame, "C");
+        want.push_back(frame);
+        EXPECT_EQ(reads(), want);
+    }
+    const std::lock_guard<std::mutex> held(script->lock);
+    for (int frame : script->ahead)
+        EXPECT_EQ(frame, 1);
+}
+
+// With room for two frames but not three, no more than the frame after the
+// caller's is read ahead, whatever the depth.
+TEST_P(ReadAheadSourceThreads, BudgetLimitsFramesAhead)
+{
+    script->frameMemory = 1000;
+    const std::unique_ptr<ZR_ReadAheadSource> source = readAhead(1, 20, 2999);
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        expectPlane(*source, frame, "C");
+        const std::vector<int> read = reads();
+        ASSERT_FALSE(read.empty());
+        EXPECT_LE(*std::max_element(read.begin(), read.end()), frame + 1);
+    }
+}
+
 // A source dropped while it reads ahead, before any frame or after one,
 // waits for its readers.
 TEST_P(ReadAheadSourceThreads, EndsWhileReading)
